The placement tests check opening the gap for the working screen and closing it as two separate things, so no check shows that closing undoes what opening did. The closing checks also use at most one CRTC to the right of the screen. The only one where the screen lies over a CRTC's columns would give the same answer without that rule. Please have the tests confirm that a planned arrangement returns to where it started, including with several CRTCs beside the gap, and that nothing moves when the screen sits below a middle CRTC. Otherwise displays could stay displaced unnoticed.

The comment at the top calls closeWorkingScreenGap the way back from planWorkingScreen, and that relation is what matters to a user: once the working screen is gone, the displays should be where they were. The present checks do not state it. The table loop compares plan->screen, plan->framebuffer and plan->moves with fixed values and then stops. The gap-closing test starts from its own hand-written arrangement, apart, and never takes a plan as input.

The two halves therefore meet only through numbers that somebody typed twice. If the planner starts placing the screen differently and its expected values are updated to match, the closing checks still pass, because apart is unaffected. I want one check that feeds the planner's own answer to the closing function and compares the result with the rectangles that went in.

The closing checks are also thinner than they look. In apart, only CRTC 2 can lie right of the screen, so the expected answer is the single move of CRTC 2 to x 1920. A version of closeWorkingScreenGap that moved just the nearest CRTC on the right would satisfy this. With two CRTCs on that side it would leave one of them displaced by the full width of the screen.

The rule about shared columns has a similar hole. Its check uses one CRTC that starts at x 0 and is 7680 wide, with the screen also starting at x 0. Nothing ends left of the screen and nothing begins right of it, so the answer is empty even if the function never looks at shared columns. The contract in the header is that CRTCs move back only when no lit CRTC shares the screen's columns, and that deserves an arrangement where the rule alone decides.

For that I use three CRTCs in a row, each 1920 wide, at x 0, 1920 and 3840, with the screen at x 1920 and y 1080, below the middle one. CRTC 1 ends exactly where the screen begins, and CRTC 3 begins exactly where the screen ends. A function that only looked left and right would send CRTC 3 to 3840 - 1920 = 1920, on top of CRTC 2. The right answer is that nothing moves, because CRTC 2 occupies the same columns.

For the way there and back I add two small helpers. moved applies a list of moves to a copy of the lit CRTCs, and expectRestored applies the plan's moves, asks closeWorkingScreenGap for the way back, applies that too, and compares each rectangle with the one it started from. Comparing rectangles rather than the returned list keeps the check independent of the order in which the moves come back. The failure message can also name the CRTC that ended up in the wrong place. An alternative is a further column in the table with the expected moves back, but those values are just the original positions, so writing them out by hand would only add another place for a typing mistake.

Calling expectRestored from the existing loop covers the table's arrangements at no further cost. Where the plan moves nothing, the helper requires that closing changes no position either, so the same call serves both kinds of case. For a monitor at x 0 with width 1920 and glasses at x 1920, a 1920 wide screen between them sends the glasses to 3840, and closing has to return them to 1920. Today the loop is satisfied as soon as it has seen the 3840.

Several CRTCs beside the gap need a test of their own, because I do not want to fix more than the contract promises. With three in a row there are two possible gaps, and the header does not say which one the planner prefers. So the test requires that some CRTC moves, that each CRTC lies wholly left or right of the screen afterwards, and that the arrangement is restored. The second arrangement has one CRTC at x 0 and two stacked at x 1920, which leaves x 1920 as the only possible gap. There both stacked CRTCs must go to 3840 and both must come back to 1920, which catches a closing function that forgets one of them.

I pass a limit of 32767 by 32767 in that test, so the framebuffer has ample room to grow by 1920 columns and a refusal cannot be about space. The client list is empty, because it has no bearing on the gap. If there is no plan, the assertion ends the test with the reason before anything dereferences it, as the table loop already does.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's contract: with two or more lit CRTCs the screen goes into a gap between them, and the CRTCs right of it move by its width. I expect the current functions to meet this, but the tests still have to be run to confirm it. The comment at the top should also mention that the two functions are now checked in sequence.

@@ -3,7 +3,8 @@
  * with no X server. planWorkingScreen takes the framebuffer, its limit, the lit CRTCs, the client
  * areas and a size; it answers with the screen's rectangle, the framebuffer that needs and the
  * CRTCs to shift, or with nothing and a reason. closeWorkingScreenGap is the way back: given the
- * lit CRTCs and the screen's rectangle, it names the CRTCs to shift left.
+ * lit CRTCs and the screen's rectangle, it names the CRTCs to shift left. One after the other they
+ * must leave the CRTCs where they were.
  */
 #include "platform/x11/WorkingScreenPlacement.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Moves = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+// The lit CRTCs once `moves` have given some of them a new x.
+std::vector<LitCrtc> moved(std::vector<LitCrtc> lit, const Moves& moves) {
+    for (const auto& [crtc, x] : moves) {
+        for (auto& l : lit) {
+            if (l.crtc == crtc) l.rect.x = x;
+        }
+    }
+    return lit;
+}
+
+// Carries out the plan, takes the working screen away again and expects `lit` back.
+void expectRestored(const std::vector<LitCrtc>& lit, const WorkingScreenPlan& plan,
+                    const char* what) {
+    const auto open = moved(lit, plan.moves);
+    const auto closed = moved(open, closeWorkingScreenGap(open, plan.screen));
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        EXPECT_EQ(closed[i].rect, lit[i].rect) << what << ": CRTC " << lit[i].crtc;
+    }
+}
 
 TEST(WorkingScreenPlacement, PicksAGapAFreeAreaOrGrowth) {
     struct Case {
@@ -132,6 +153,7 @@
         EXPECT_EQ(plan->screen, c.screen) << c.what;
         EXPECT_EQ(plan->framebuffer, c.need) << c.what;
         EXPECT_EQ(plan->moves, c.moves) << c.what;
+        expectRestored(c.lit, *plan, c.what);
     }
 }
 
@@ -147,6 +169,37 @@
               "1920×1080");
 }
 
+TEST(WorkingScreenPlacement, SeveralCrtcsMakeRoomAndComeBack) {
+    struct Case {
+        const char* what;
+        FramebufferSize fb;
+        std::vector<LitCrtc> lit;
+    };
+    const Case cases[] = {
+        // Either gap will do here, so the checks below do not name one.
+        {"three in a row",
+         {5760, 1080},
+         {{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1920, 1080}}, {3, {3840, 0, 1920, 1080}}}},
+        // The only gap is at x 1920, and both stacked CRTCs are right of it.
+        {"two stacked right of one",
+         {3840, 2160},
+         {{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1920, 1080}}, {3, {1920, 1080, 1920, 1080}}}},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        const auto plan = planWorkingScreen(c.fb, FramebufferSize{32767, 32767}, c.lit, {}, 1920,
+                                            1080, &reason);
+        ASSERT_TRUE(plan) << c.what << ": " << reason;
+        EXPECT_FALSE(plan->moves.empty()) << c.what;
+        for (const auto& l : moved(c.lit, plan->moves)) {
+            const bool left = l.rect.x + l.rect.width <= plan->screen.x;
+            const bool right = l.rect.x >= plan->screen.x + plan->screen.width;
+            EXPECT_TRUE(left || right) << c.what << ": CRTC " << l.crtc;
+        }
+        expectRestored(c.lit, *plan, c.what);
+    }
+}
+
 TEST(WorkingScreenPlacement, TheGapClosesOnlyWhereTheScreenSatInOne) {
     const std::vector<LitCrtc> apart{{1, {0, 0, 1920, 1080}}, {2, {3840, 0, 3840, 1080}}};
     // The screen filled the columns from 1920 to 3840 between the two CRTCs, so the right one goes
@@ -155,6 +208,11 @@
     // Right of everything, or over a CRTC's columns (Xvfb, or below a display): nothing moves.
     EXPECT_TRUE(closeWorkingScreenGap(apart, {7680, 0, 1920, 1080}).empty());
     EXPECT_TRUE(closeWorkingScreenGap({{1, {0, 0, 7680, 2880}}}, {0, 1080, 2560, 1440}).empty());
+    // Below the middle one of three: CRTC 1 ends where the screen begins and CRTC 3 begins where
+    // it ends, but CRTC 2 shares its columns, so CRTC 3 stays.
+    const std::vector<LitCrtc> row{
+        {1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1920, 1080}}, {3, {3840, 0, 1920, 1080}}};
+    EXPECT_TRUE(closeWorkingScreenGap(row, {1920, 1080, 1920, 1080}).empty());
     // The screen ends just where this CRTC begins, but nothing is lit on its left, so there is no
     // gap between two CRTCs to close.
     EXPECT_TRUE(closeWorkingScreenGap({{2, {3840, 0, 3840, 1080}}}, {1920, 0, 1920, 1080}).empty());
